The options test in ControlSettingsTest switches nearly all options on before it reads any of them, so an option that reads another option's control would still pass. AutoMaxMin is not tested at all. Switching CityPlus off through the settings, changing the warn time text and changing a signal once the settings exist are not tested either. Please make the tests show that each yes/no option follows its own control, AutoMaxMin included, and cover those three cases as well. The counter relies on these values, and a mix-up should fail here. The existing expectations must still hold.

OptionsComeFromTheirControls builds the settings, checks that Isdn is false, and then sets seven controls to true in a row, followed by three texts and SetCityPlus(true). Only after that does it read the getters, and it expects true from every one of them. At that moment all the controls involved are in the same state, so the expectations cannot tell one control from another.

A concrete mistake shows the gap. Suppose TitleFormatLong read ChkWindowDisplay instead of RadTitleLong. Under the present lines both controls are checked before the first EXPECT_TRUE, so the getter returns true and the test passes. The same holds if Monitoring read RadISDN, or if Bundling and CityWeekend were swapped. Only Isdn has an expectation for the unchecked state, and that one is taken before anything is set. AutoMaxMin is part of the same settings interface and reads ChkAutoMaxMin, yet the test never mentions it.

I want each option to change exactly when its own control changes. The most direct form would be to check one control, read all the getters, uncheck it and go on to the next. That separates the options well, but it gives up the state in which everything is on, which the present expectations cover. Checking the controls one after the other and leaving them checked gives both: after each step the options up to that one must be true and the later ones false, and after the last step they are all true together.

For this I pair each control with its getter in one table, OptionRows, using pointers to the const member functions of ICounterSettings. The signal test already works from rows of pairs, so the form is familiar here. The alternative is to write out nine groups of nine expectations, which is long and easy to get wrong in just the way the test should catch. The table is also the one place to extend when another yes/no option arrives.

With the mistake from above, RadTitleLong is the row at index 1 and ChkWindowDisplay the row at index 2. In step 1 the loop expects TitleFormatLong to be true, but the wrong control is still unchecked, so the getter returns false and the test fails. If Monitoring, at index 3, read RadISDN at index 0, it would already return true in step 0, where false is expected. A mix-up therefore fails whether the wrong control comes earlier or later in the table. The comparison &other <= &row orders two elements of the same array, which is well defined, and the failure message gives both positions, counted from 0.

Radio groups need a moment's care, because checking one radio item unchecks the others of its group. RadISDN and RadTitleLong belong to different groups, and the remaining rows are check boxes and offer items, so no step clears a control that an earlier step has set. The existing expectation that Isdn is false stays in front of the loop. It covers the starting state of the first row, while step 0 covers the unchecked state of the other eight.

The edit field texts have a different shape from the yes/no options, so they get a test of their own. The values 15, 400, 05,00 and 01:00:00 all differ, so a getter that reads one of the other three fields shows at once. Until now the warn time is compared only with its starting value of 15, which a getter returning a constant would satisfy too. I therefore also set EdtWarnZeit to 30 after the first comparison and expect the getter to follow.

SetCityPlus is the one member here that writes to a control, and today it is called only with true. A setter that ignored its argument and always checked the item would pass. In a separate test I switch CityPlus on and off again, looking at MnuCityPlus itself and at the CityPlus getter after each call. With the argument ignored, the second half fails, because both still read true where false is expected. The reading direction of CityPlus is covered as well, since its menu item is the last row of the table.

The signal test fills all its rows before it builds the settings, so a copy taken in the constructor would satisfy it. I change signal 3 after the settings have been built and read. Its kind was 3 % 3, which is 0, and its file was signal3.wav; afterwards the kind must be skSoundFile and the file other.wav. A copied value would still give 0 and the old name. The expectations for signals 0 and 6 stay as they are, and the settings themselves need no change, since their getters read the controls at each use.

@@ -9,6 +9,18 @@
 namespace {
 
 using test::TFakeControls;
+
+// Each yes/no option with the control it has to read.
+constexpr std::pair<TCtl, bool (ICounterSettings::*)() const> OptionRows[] = {
+    {TCtl::RadISDN, &ICounterSettings::Isdn},
+    {TCtl::RadTitleLong, &ICounterSettings::TitleFormatLong},
+    {TCtl::ChkWindowDisplay, &ICounterSettings::TitleBarDisplay},
+    {TCtl::ChkAutomatik, &ICounterSettings::Monitoring},
+    {TCtl::ChkBeenden, &ICounterSettings::CloseAfterEnd},
+    {TCtl::ChkAutoMaxMin, &ICounterSettings::AutoMaxMin},
+    {TCtl::MnuBuendelung, &ICounterSettings::Bundling},
+    {TCtl::MnuCityWeekend, &ICounterSettings::CityWeekend},
+    {TCtl::MnuCityPlus, &ICounterSettings::CityPlus}};
 
 // Checks that the counter settings are read straight from the window's controls. A test fills
 // TFakeControls, builds TControlCounterSettings on the same object and compares the getters with
@@ -46,6 +58,11 @@
         EXPECT_EQ(settings.Signal(n).kind, n % 3) << n;
         EXPECT_EQ(settings.Signal(n).file, "signal" + std::to_string(n) + ".wav") << n;
     }
+    // A change made after the settings were built and read must show too.
+    controls.SetItemIndex(TCtl::CbxSound3, skSoundFile);
+    controls.SetText(TCtl::EdtSound3, "other.wav");
+    EXPECT_EQ(settings.Signal(3).kind, skSoundFile);
+    EXPECT_EQ(settings.Signal(3).file, "other.wav");
     // 0 and 6 lie just outside 1 to 5 and must give an empty signal.
     EXPECT_EQ(settings.Signal(0).kind, skNone);
     EXPECT_EQ(settings.Signal(6).file, "");
@@ -55,33 +72,43 @@
     TFakeControls controls;
     TControlCounterSettings settings(controls);
     EXPECT_FALSE(settings.Isdn());
-    controls.SetChecked(TCtl::RadISDN, true);
-    controls.SetChecked(TCtl::RadTitleLong, true);
-    controls.SetChecked(TCtl::ChkWindowDisplay, true);
-    controls.SetChecked(TCtl::ChkAutomatik, true);
-    controls.SetChecked(TCtl::ChkBeenden, true);
-    controls.SetChecked(TCtl::MnuBuendelung, true);
-    controls.SetChecked(TCtl::MnuCityWeekend, true);
+    // The controls are checked one after the other and stay checked, so after each step just the
+    // rows up to that one may read true. A getter on another row's control fails in some step.
+    for (const auto& row : OptionRows) {
+        controls.SetChecked(row.first, true);
+        for (const auto& other : OptionRows) {
+            EXPECT_EQ((settings.*other.second)(), &other <= &row)
+                << "option " << (&other - OptionRows) << ", step " << (&row - OptionRows);
+        }
+    }
+}
+
+TEST(ControlSettingsTest, TextsComeFromTheirControls) {
+    TFakeControls controls;
+    TControlCounterSettings settings(controls);
     controls.SetText(TCtl::EdtCPEinheiten, "400");
     controls.SetText(TCtl::EdtSoundTime, "05,00");
     controls.SetText(TCtl::EdtSoundDM, "01:00:00");
-    // This one goes the other way: the setter has to reach the menu item, which is checked below
-    // on the control itself.
-    settings.SetCityPlus(true);
-    EXPECT_TRUE(settings.Isdn());
-    EXPECT_TRUE(settings.TitleFormatLong());
-    EXPECT_TRUE(settings.TitleBarDisplay());
-    EXPECT_TRUE(settings.Monitoring());
-    EXPECT_TRUE(settings.CloseAfterEnd());
-    EXPECT_TRUE(settings.Bundling());
-    EXPECT_TRUE(settings.CityWeekend());
-    EXPECT_TRUE(controls.Checked(TCtl::MnuCityPlus));
-    EXPECT_TRUE(settings.CityPlus());
-    // Nothing above sets this text; 15 is there from the start.
+    // The four texts differ, so a getter on the wrong one of these fields shows at once. Nothing
+    // above sets EdtWarnZeit; 15 is there from the start.
     EXPECT_EQ(settings.WarnTimeText(), "15");
     EXPECT_EQ(settings.CityPlusAllowanceText(), "400");
     EXPECT_EQ(settings.AmountThresholdText(), "05,00");
     EXPECT_EQ(settings.OnlineTimeThresholdText(), "01:00:00");
+    controls.SetText(TCtl::EdtWarnZeit, "30");
+    EXPECT_EQ(settings.WarnTimeText(), "30");
+}
+
+// This one goes the other way: the setter has to reach the menu item itself.
+TEST(ControlSettingsTest, SetCityPlusReachesTheMenuItem) {
+    TFakeControls controls;
+    TControlCounterSettings settings(controls);
+    settings.SetCityPlus(true);
+    EXPECT_TRUE(controls.Checked(TCtl::MnuCityPlus));
+    EXPECT_TRUE(settings.CityPlus());
+    settings.SetCityPlus(false);
+    EXPECT_FALSE(controls.Checked(TCtl::MnuCityPlus));
+    EXPECT_FALSE(settings.CityPlus());
 }
 
 } // namespace
